The Step 1 tests miss some ways a press can go wrong. They discard the result of `runStep1`, so a failed press that returns true passes. The comparison that should prove a failed press kept the last completed geography ignores the grid's window rectangle and the points' screen positions, and the view shown for the failing press sits in the same window as before. Please make the tests check the returned result for completed and failed presses, and the whole grid. They should also cover a failure at any call a press depends on. Step 1's behaviour stays unchanged.

The checks for a failing press work by comparison. `geographyOf` turns what the form holds into a list of texts, the test presses again with something broken, and the list must come out the same. That is a sound method only if the list holds all that a press writes and the second press has something different to write. Neither condition is fully met today.

The list ends with a loop over `form.grid.points` that records longitude and latitude only. `GroundGrid` also has `viewLeft`, `viewTop`, `viewWidth` and `viewHeight`, and each `GroundPoint` has an `x` and a `y`. The model documents the grid as empty until a press completes, and the four view members tell later code which pixels the grid describes. A form with old ground points and a new rectangle would register a picture against the wrong area, and the present list cannot show it.

The second condition fails in the table of failing presses. Before the failing press, the test replaces `ge.extents` and adds one degree to every entry of `ge.points`, but it leaves `ge.renderRect` alone. The fake's default rectangle is 0, 0, 1280, 1024, so both presses see the same window. Recording the rectangle would therefore achieve nothing by itself: a press that overwrote it too early would write the same numbers back. The list and the changed view have to be corrected together.

Take a press that stores the rectangle in the form and then fails on a ground point. Under the present lines, the list before and after holds the same longitudes and latitudes, the rectangle is not in it, and the test passes. With the new lines, the completed press leaves 0, 0, 1280 and 1024 in the list. The second press sees a window at 10, 20 with a size of 1200 by 900, so an early write changes those four entries and the comparison fails.

The other hole is the return value. `runStep1` is documented to return true when the press completed, whatever its verdict, but the calls that I am changing throw that value away. A version that returned true after reporting an error would pass them, and so would one that returned false because the verdict is "NO". Callers probably use the result to decide whether to go on, so both mistakes matter.

For failing presses I pass the result into `expectFailedPress`, because its comment already lists the marks of a failed press and the result is one more of them. The check stands before the `ASSERT_EQ` on the message count, since that assertion leaves the helper when it fails and would hide a wrong result. I considered letting the helper run the press itself. I keep the press in the tests, because they prepare the fake differently and one of them also measures the time that the press takes.

For completed presses, the natural place is the table of full-screen verdicts, which mixes "YES" and "NO" rows. Requiring true on each row pins the phrase "whatever its verdict", including the row in which the rectangle cannot be read. The settle-wait test gets the same treatment: rows that land must return true, and rows that do not land go through `expectFailedPress` with their result.

The verdict table is also where I check that a completed press stores the right rectangle. The neighbouring rows have a left edge of 0, so a `viewLeft` that was never filled would look correct there. I add a window at 8, 30, 1279, 1023. Its size text is "1271 X 993", and its verdict is "NO" because neither its width nor its bottom edge matches a screen of 1280 by 1024. The grid must then hold 8, 30, 1271 and 993.

When the row has no rectangle, I check only the result and leave the four view members out of it. The labels show "0 X 0" in that case, but the interface does not say what the grid should record for a window that could not be measured. I do not want a test to invent that rule.

The points deserve the same care. At present one point is checked in full, index 6, the second row and second column. A mix-up elsewhere in the order would pass that check. The new loop derives the screen position from the index, so index 7 must be x 0 and y 0.5, and it takes the expected longitude and latitude from the fake's own map at that position. Reading them from the map, rather than repeating the formula, avoids any difference in floating-point rounding. The existing check of index 6 stays, because its literal numbers do not depend on the map.

A comparison that expects equality needs a counterpart that expects change; otherwise it could pass because the second view is not really different. I therefore add a test in which the second press completes. It uses the same changed view as the failing presses and requires each entry of the list to differ from the first press. The window is now 1200 wide on a 1280 screen, so the verdict goes from "YES" to "NO" while the result remains true. The changed view moves into a small function, so both tests are bound to use the same one.

Where the failure happens also matters for this contract. An early write of the rectangle is harmless if the press fails while connecting, and visible only if it fails after the window has been measured. I add a test that counts how often a completed press uses each named call, and then fails each of those uses in turn. Taking the counts from a real press keeps the test correct if the number of reads changes. It also requires at least one use of each name, so that a misspelt or dropped call cannot silently empty the inner loop.

Each case in that test starts with a fresh form and a fresh fake, as the failing-press table probably does too. Sharing them would be shorter, but one leaking press would then spoil the comparison for the cases after it. The clock in the fake moves only when told to, so the repeated presses cost no real waiting. I leave the loading percentage out of the names, because the interface treats it as optional and I cannot infer that its failure should stop a press.

The first-press test needs only one change: the failed connection must return false in addition to showing the warning and the report. All the existing checks remain, and the expectations follow the documented behaviour of `runStep1` and `GroundGrid`. One point rests on the documentation alone, namely that the rectangle is stored only when a press completes. If the command turned out to write it earlier, the new comparison would be right to fail.

@@ -34,14 +34,28 @@
     std::vector<std::string> g = allCornerTexts(form.corners);
     for (const char* name : {"Label8", "zuoshanglong", "zuoshanglat", "youxialong", "youxialat"})
         g.push_back(form.caption(name));
-    for (const GroundPoint& p : form.grid.points)
-        g.push_back(text(p.longitude) + " " + text(p.latitude));
+    const GroundGrid& grid = form.grid;
+    for (const std::int64_t n : {grid.viewLeft, grid.viewTop, grid.viewWidth, grid.viewHeight})
+        g.push_back(std::to_string(n));
+    for (const GroundPoint& p : grid.points)
+        g.push_back(text(p.x) + " " + text(p.y) + " " + text(p.longitude) + " " +
+                    text(p.latitude));
     return g;
 }
 
-// A press that failed: one report, "NO", the last completed press's geography, all released.
-void expectFailedPress(const MainWindowModel& form, const FakeGoogleEarth& ge,
+// Another view, in a window of another place and size: a press that completes on it changes
+// every entry of geographyOf.
+void changeView(FakeGoogleEarth& ge) {
+    ge.renderRect = WindowRect{10, 20, 1210, 920};
+    ge.extents = {{50, 49}};
+    for (auto& [xy, p] : ge.points) p = {p.latitude + 1, p.longitude + 1};
+}
+
+// A press that failed: false returned, one report, "NO", the last completed press's geography,
+// all released.
+void expectFailedPress(bool completed, const MainWindowModel& form, const FakeGoogleEarth& ge,
                        const std::vector<std::string>& before, const std::string& where) {
+    EXPECT_FALSE(completed) << where;
     ASSERT_EQ(ge.messages.size(), 1u) << where;
     EXPECT_EQ(ge.messages[0].title, "Kartovex") << where;
     EXPECT_EQ(form.caption("Label7"), "NO") << where;
@@ -60,6 +74,8 @@
         {at100, WindowRect{0, 60, 1280, 1024}, "1280 X 1024", "1280 X 964", "YES"},
         {at100, WindowRect{0, 0, 1280, 994}, "1280 X 1024", "1280 X 994", "NO"},
         {at100, WindowRect{0, 0, 1279, 1024}, "1280 X 1024", "1279 X 1024", "NO"},
+        // Away from the screen's left and top edges: the grid must know where the window lay.
+        {at100, WindowRect{8, 30, 1279, 1023}, "1280 X 1024", "1271 X 993", "NO"},
         {at100, std::nullopt, "1280 X 1024", "0 X 0", "NO"},
         // 125 %: the screen is measured in physical pixels, as a screenshot has them.
         {at125, full125, "1600 X 1280", "1600 X 1280", "YES"},
@@ -73,7 +89,17 @@
         FakeGoogleEarth ge;
         ge.metrics = r.metrics;
         ge.renderRect = r.rect;
-        runStep1(form, ge, ge);
+        // "NO" is a verdict, not a failure: the press has completed.
+        EXPECT_TRUE(runStep1(form, ge, ge)) << r.label5;
+        // The grid keeps the rectangle it was read in.
+        if (r.rect) {
+            const WindowRect& w = *r.rect;
+            EXPECT_EQ(std::vector({form.grid.viewLeft, form.grid.viewTop, form.grid.viewWidth,
+                                   form.grid.viewHeight}),
+                      std::vector<std::int64_t>(
+                          {w.left, w.top, w.right - w.left, w.bottom - w.top}))
+                << r.label5;
+        }
         // The corners are taken whatever the verdict.
         EXPECT_EQ(std::vector({form.caption("Label4"), form.caption("Label5"),
                                form.caption("Label7"), form.corners.strYouxiaLat}),
@@ -102,6 +128,15 @@
     EXPECT_EQ(std::pair(form.grid.viewWidth, form.grid.viewHeight),
               (std::pair<std::int64_t, std::int64_t>(1280, 1024)));
     ASSERT_EQ(form.grid.points.size(), 25u);
+    // Rows from the top, each from the left, each point with the ground read at its place.
+    for (int i = 0; i < 25; ++i) {
+        const GroundPoint& p = form.grid.points[i];
+        const double x = -1 + 0.5 * (i % 5), y = 1 - 0.5 * (i / 5);
+        const PointOnTerrain& ground = ge.points.at({x, y});
+        EXPECT_EQ(std::vector({p.x, p.y, p.longitude, p.latitude}),
+                  std::vector({x, y, ground.longitude, ground.latitude}))
+            << "point " << i;
+    }
     const GroundPoint& second = form.grid.points[6];  // second row, second column
     EXPECT_EQ(std::vector({second.x, second.y, second.longitude, second.latitude}),
               std::vector({-0.5, 0.5, 111.0, 39.45}));
@@ -112,10 +147,56 @@
     MainWindowModel form;
     FakeGoogleEarth ge;
     ge.failOn("connect", 1, RuntimeError(429, "ActiveX component can't create object"));
-    runStep1(form, ge, ge);
+    EXPECT_FALSE(runStep1(form, ge, ge));
     ASSERT_EQ(ge.messages.size(), 2u);
     EXPECT_EQ(ge.messages[0], (FakeGoogleEarth::Message{kWarning, "KartoVex"}));
     EXPECT_EQ(ge.messages[1].title, "Kartovex");
+}
+
+// What a failing press must keep, a completed one replaces to the last entry. Without this
+// the failing presses could pass because the changed view is no different.
+TEST(Step1Command, NextCompletedPressReplacesTheWholeGeography) {
+    MainWindowModel form;
+    FakeGoogleEarth ge;
+    EXPECT_TRUE(runStep1(form, ge, ge));
+    EXPECT_EQ(form.caption("Label7"), "YES");
+    const auto first = geographyOf(form);
+
+    changeView(ge);
+    EXPECT_TRUE(runStep1(form, ge, ge));
+    EXPECT_EQ(form.caption("Label7"), "NO");  // the window is now smaller than the screen
+    const auto second = geographyOf(form);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i], first[i]) << "entry " << i;
+}
+
+// Every use of every call a press depends on fails once, before and after the window is
+// measured: nothing of the unfinished press may show.
+TEST(Step1Command, FailureOfAnyCallKeepsTheWholeGeography) {
+    MainWindowModel completedForm;
+    FakeGoogleEarth completedGe;
+    ASSERT_TRUE(runStep1(completedForm, completedGe, completedGe));
+
+    for (const char* call :
+         {"screenMetrics", "connect", "GetCamera", "SetCameraParams", "GetRenderHwnd",
+          "getWindowRect", "GetViewExtents", "GetPointOnTerrainFromScreenCoords"}) {
+        const int uses = completedGe.count(call);
+        EXPECT_GE(uses, 1) << call;
+        for (int nth = 1; nth <= uses; ++nth) {
+            const std::string where = std::string(call) + " #" + std::to_string(nth);
+            MainWindowModel form;
+            FakeGoogleEarth ge;
+            ASSERT_TRUE(runStep1(form, ge, ge)) << where;
+            const auto before = geographyOf(form);
+
+            changeView(ge);
+            ge.messages.clear();
+            ge.failOn(call, nth, RuntimeError(440, "Automation error"));
+            const bool completed = runStep1(form, ge, ge);
+            expectFailedPress(completed, form, ge, before, where);
+        }
+    }
 }
 
 // The texts are the points as read, never with an exponent; the centre is the mean of the
@@ -175,8 +256,9 @@
             c.azimuth = r.azimuth;
             return c;
         };
-        runStep1(form, ge, ge);
+        const bool completed = runStep1(form, ge, ge);
         if (r.lands) {
+            EXPECT_TRUE(completed) << r.name;
             EXPECT_EQ(form.caption("Label7"), "YES") << r.name;
             EXPECT_EQ(ge.count("GetCamera"), 2) << r.name;
             continue;
@@ -184,7 +266,7 @@
         const auto waited = ge.clock - std::chrono::steady_clock::time_point{};
         EXPECT_GE(waited, 10s) << r.name;
         EXPECT_LE(waited, 10s + 50ms) << r.name;
-        expectFailedPress(form, ge, geographyOf(MainWindowModel{}), r.name);
+        expectFailedPress(completed, form, ge, geographyOf(MainWindowModel{}), r.name);
         EXPECT_EQ(ge.messages.at(0).text.rfind(
                       "Step 1 failed with error 440: Google Earth's camera did not", 0),
                   0u)
@@ -226,18 +308,17 @@
         ASSERT_EQ(form.caption("Label7"), "YES");
         const auto before = geographyOf(form);
 
-        // A different view that must not reach the window.
-        ge.extents = {{50, 49}};
-        for (auto& [xy, p] : ge.points) p = {p.latitude + 1, p.longitude + 1};
+        // A different view that must not reach the main window.
+        changeView(ge);
         ge.calls.clear();
         ge.messages.clear();
         if (r.spoil)
             r.spoil(ge);
         else
             ge.failOn(r.call, r.nth, RuntimeError(r.number, "Automation error"));
-        runStep1(form, ge, ge);
-
-        expectFailedPress(form, ge, before, where);
+        const bool completed = runStep1(form, ge, ge);
+
+        expectFailedPress(completed, form, ge, before, where);
         const std::string report = "Step 1 failed with error " + std::to_string(r.number) + ": " +
                                    (r.spoil ? "" : "Automation error\n");
         EXPECT_EQ(ge.messages.at(0).text.rfind(report, 0), 0u) << ge.messages[0].text;
